The main window tests check whether a key is down, but none checks whether a key was pressed since it was last asked about. A key tapped between two reads leaves nothing for a key-down check to see, so a lost or doubled press would pass unnoticed. Please cover TakeKeyPress for a held key, a tapped key, repeated taps and two keys tapped together. Also cover it with DirectInput switched off by the hook, with DirectInput unavailable, and with an exclusive active input handle that refuses the other readers.

The key checks in these tests go through IsKeyDown, which answers for the state of a key at one moment. The window has a second question, TakeKeyPress, which answers whether a key was pressed since that key was last asked about, and then forgets the press. Nothing in the tests asks it. A program that reacts once per press depends on that second answer, so a mistake in it would reach the user without any test failing.

The gap shows most clearly with a short tap. The header of the main window says that UpdateMouse gathers the presses, and that a key which goes down and up between two reads counts as one press. After such a tap the key is already up, so IsKeyDown gives false, exactly as if nobody had touched the keyboard. Only TakeKeyPress can tell the two situations apart.

Take scancode 4, the A key, injected down and then up, followed by a pump and one UpdateMouse. A check in the present style, IsKeyDown('A', nullptr), yields false and proves nothing about the tap. With the new cases, the same input must also give true from the first TakeKeyPress('A', nullptr) and false from the second. A lost press fails the first check, and a press reported twice fails the second.

A held key is the opposite example. The key goes down once and stays down over two calls of UpdateMouse. IsKeyDown is true after the second read, while TakeKeyPress is true once after the first read and false from then on. I also let the key go up and read again, because a release must not count as a press. Then the key goes down a second time, which must give true again.

I want the tap to be one step in the tests, since most of the new cases need it. A small static helper in the MainWindow fixture injects the key down, injects it up, and pumps the window. It belongs there rather than in the shared input fixture, because only these tests use it and no other file has to change. The constants already name A by its scancode, so B gets a name beside it with the value 5.

The helper deliberately stops before UpdateMouse. One case has to look between the pump and the read: the press is not gathered yet, so TakeKeyPress must still give false there, and must give true after UpdateMouse. If the helper read the keys itself, that moment could not be tested. It would also hide how many reads lie between two taps, which is what two of the cases vary.

Repeated taps need their own checks, because a counter and a flag behave alike for a single tap. Two taps before one read must give true and then false, since the header promises one press between two reads. A tap in each of two reads, with no question in between, must also give true and then false, because the question is whether the key was pressed since it was last asked about, not how often.

A press must also wait until somebody asks for it. One case taps A, calls UpdateMouse twice and only then asks. The second read sees no new press, and it must not wipe out the one gathered by the first read. This matters for a program that reads input on every pass but looks at a particular key only on some of them, so I think it deserves an explicit check.

Keys have to be independent of each other. With A and B both tapped before one read, asking for C gives false, asking for A gives true, and B still gives true afterwards. Then both give false. Without this case, an implementation that cleared every press on the first question would pass all the single-key checks. I also call IsKeyDown for both keys before asking, so that a state check cannot silently use up a press.

The two tests that run without DirectInput devices get a tap as well. In one the hook answers false, and in the other DirectInput is unavailable although the window still means to use it. The name UpdateMouse suggests that it has no work when there are no devices, yet the header gives it the job of gathering presses. Both tests therefore tap B, call UpdateMouse and expect one press.

I use B rather than A in those two tests for a reason. In the test with the hook, A is already held and has been looked at by IsKeyDown, which in that mode probably goes through GetAsyncKeyState. On Windows that call reports a recent press in its lowest bit, and the platform header speaks of the same bit. Asking about A at that point could make the result depend on who looked first. A fresh tap of B followed directly by UpdateMouse avoids that question.

Input handles are the last condition. While the exclusive console handle is active, the input handle and a null handle are refused, so TakeKeyPress must give false for both even though B was tapped. The console handle must then get a press. I place these checks after the mouse movement has been read, so that the additional UpdateMouse cannot interfere with the movement of 10 that the test expects.

One detail of the handles is left open on purpose. The header does not say clearly whether a refused question also forgets the press, and I do not want a test to decide that by accident. So I tap B again before the console handle asks. The check then holds under either reading, and it still proves that a refused reader gets nothing while the allowed one does.

I leave focus changes and the shift keys out of the press cases. What happens to a press that is pending when the window loses focus, and whether right shift also counts as a press of VK_SHIFT, would have to be settled in the window code first. The cases rest on what the header states plainly. The existing key-down checks stay in place, because they answer the other question and still guard it.

@@ -18,6 +18,7 @@
 constexpr int c_SdlScancodeRightShift = 229;
 constexpr int c_SdlScancodeLeftShift = 225;
 constexpr int c_SdlScancodeA = 4;
+constexpr int c_SdlScancodeB = 5;
 
 // Counts activation callbacks and records whether the window called itself active at that moment.
 int g_Activations = 0;
@@ -51,6 +52,15 @@
         g_Activations = 0;
         g_ActiveSeen = false;
         g_Quit = 0;
+    }
+
+    // Presses a key and lets it go again before the window reads the key state. The caller calls
+    // UpdateMouse itself, so a test decides how many taps fall between two reads.
+    static void Tap(CNaloMainWindow& a_Window, int a_SdlScancode)
+    {
+        PlatformInjectScancode(a_Window.GetWindowHandle(), a_SdlScancode, true);
+        PlatformInjectScancode(a_Window.GetWindowHandle(), a_SdlScancode, false);
+        Pump(a_Window);
     }
 
     // The whole screen as the system metrics give it, with its origin at 0, 0.
@@ -216,6 +226,11 @@
     Pump(window);
     EXPECT_TRUE(window.IsKeyDown('A', nullptr));
     EXPECT_FALSE(window.IsKeyDown('B', nullptr));
+    // UpdateMouse has no device to read here, but it still gathers the key presses.
+    Tap(window, c_SdlScancodeB);
+    window.UpdateMouse();
+    EXPECT_TRUE(window.TakeKeyPress('B', nullptr));
+    EXPECT_FALSE(window.TakeKeyPress('B', nullptr));
     PlatformInjectFocus(window.GetWindowHandle(), false);
     Pump(window);
     PlatformInjectFocus(window.GetWindowHandle(), true);
@@ -236,6 +251,11 @@
     EXPECT_FALSE(window.AreDevicesMade());
     EXPECT_TRUE(HasReport("Couldn't create DirectInput"));
     EXPECT_FALSE(DInput_HasDirectInput());
+    // A tapped key is still seen as one press.
+    Tap(window, c_SdlScancodeB);
+    window.UpdateMouse();
+    EXPECT_TRUE(window.TakeKeyPress('B', nullptr));
+    EXPECT_FALSE(window.TakeKeyPress('B', nullptr));
     PlatformInjectScancode(window.GetWindowHandle(), c_SdlScancodeA, true);
     Pump(window);
     EXPECT_TRUE(window.IsKeyDown('A', nullptr));
@@ -263,6 +283,87 @@
     EXPECT_TRUE(window.IsKeyDown(VK_SHIFT, nullptr));
     EXPECT_TRUE(window.IsKeyDown(VK_LSHIFT, nullptr));
     EXPECT_FALSE(window.IsKeyDown(VK_RSHIFT, nullptr));
+}
+
+TEST_F(MainWindow, AHeldKeyIsOnePressUntilItGoesDownAgain)
+{
+    CNaloMainWindow& window = MakeWindow();
+    ASSERT_TRUE(window.AreDevicesMade());
+    Pump(window);
+    window.UpdateMouse();
+    EXPECT_FALSE(window.TakeKeyPress('A', nullptr));
+
+    PlatformInjectScancode(window.GetWindowHandle(), c_SdlScancodeA, true);
+    Pump(window);
+    window.UpdateMouse();
+    EXPECT_TRUE(window.TakeKeyPress('A', nullptr));
+    EXPECT_FALSE(window.TakeKeyPress('A', nullptr));
+    // Still held at the next read: the key is down, but it was not pressed anew.
+    window.UpdateMouse();
+    EXPECT_TRUE(window.IsKeyDown('A', nullptr));
+    EXPECT_FALSE(window.TakeKeyPress('A', nullptr));
+
+    // Letting go is no press; going down again is.
+    PlatformInjectScancode(window.GetWindowHandle(), c_SdlScancodeA, false);
+    Pump(window);
+    window.UpdateMouse();
+    EXPECT_FALSE(window.IsKeyDown('A', nullptr));
+    EXPECT_FALSE(window.TakeKeyPress('A', nullptr));
+    PlatformInjectScancode(window.GetWindowHandle(), c_SdlScancodeA, true);
+    Pump(window);
+    window.UpdateMouse();
+    EXPECT_TRUE(window.TakeKeyPress('A', nullptr));
+}
+
+// A key that goes down and up between two reads is never seen down, so only its press tells of it.
+TEST_F(MainWindow, TapsBetweenTwoQuestionsAreOnePress)
+{
+    CNaloMainWindow& window = MakeWindow();
+    ASSERT_TRUE(window.AreDevicesMade());
+    Tap(window, c_SdlScancodeA);
+    EXPECT_FALSE(window.TakeKeyPress('A', nullptr)); // not gathered before UpdateMouse
+    window.UpdateMouse();
+    EXPECT_FALSE(window.IsKeyDown('A', nullptr));
+    EXPECT_TRUE(window.TakeKeyPress('A', nullptr));
+    EXPECT_FALSE(window.TakeKeyPress('A', nullptr));
+
+    // Two taps before one read.
+    Tap(window, c_SdlScancodeA);
+    Tap(window, c_SdlScancodeA);
+    window.UpdateMouse();
+    EXPECT_TRUE(window.TakeKeyPress('A', nullptr));
+    EXPECT_FALSE(window.TakeKeyPress('A', nullptr));
+
+    // One tap in each of two reads, with no question in between.
+    Tap(window, c_SdlScancodeA);
+    window.UpdateMouse();
+    Tap(window, c_SdlScancodeA);
+    window.UpdateMouse();
+    EXPECT_TRUE(window.TakeKeyPress('A', nullptr));
+    EXPECT_FALSE(window.TakeKeyPress('A', nullptr));
+
+    // A later read without a new press keeps the one that waits.
+    Tap(window, c_SdlScancodeA);
+    window.UpdateMouse();
+    window.UpdateMouse();
+    EXPECT_TRUE(window.TakeKeyPress('A', nullptr));
+}
+
+TEST_F(MainWindow, TakingOneKeyPressLeavesTheOtherKeys)
+{
+    CNaloMainWindow& window = MakeWindow();
+    ASSERT_TRUE(window.AreDevicesMade());
+    Tap(window, c_SdlScancodeA);
+    Tap(window, c_SdlScancodeB);
+    window.UpdateMouse();
+    // Asking whether a key is down does not use up its press.
+    EXPECT_FALSE(window.IsKeyDown('A', nullptr));
+    EXPECT_FALSE(window.IsKeyDown('B', nullptr));
+    EXPECT_FALSE(window.TakeKeyPress('C', nullptr));
+    EXPECT_TRUE(window.TakeKeyPress('A', nullptr));
+    EXPECT_TRUE(window.TakeKeyPress('B', nullptr));
+    EXPECT_FALSE(window.TakeKeyPress('A', nullptr));
+    EXPECT_FALSE(window.TakeKeyPress('B', nullptr));
 }
 
 TEST_F(MainWindow, PumpTakesOneMessageAtATimeAndCloseSetsTheQuitFlag)
@@ -509,6 +610,16 @@
     EXPECT_EQ(dy, 0);
     window.GetMouseMovement(dx, dy, console);
     EXPECT_EQ(dx, 10);
+
+    // Key presses too go only to allowed handles. B is tapped anew for the console, so the check
+    // does not depend on what a refused question does to the press.
+    Tap(window, c_SdlScancodeB);
+    window.UpdateMouse();
+    EXPECT_FALSE(window.TakeKeyPress('B', input));
+    EXPECT_FALSE(window.TakeKeyPress('B', nullptr));
+    Tap(window, c_SdlScancodeB);
+    window.UpdateMouse();
+    EXPECT_TRUE(window.TakeKeyPress('B', console));
 
     // Making null active, destroying null, and destroying a handle the window did not create each
     // throw.
